Changing the tolerance on the reference curve screen often has no effect. The field shows a value such as "+/-2.5 dB", and correcting the digit in place to "+/-3.5 dB" is silently undone when the edit ends. It only works after the "+/-" is deleted. A number still being typed can also be lost, or stored late, when the curve mode is changed or a curve button, Info or Done is pressed.

Store in-place corrections with or without the sign and unit, in dB and in ohms, and settle an unfinished entry before those actions run. An untouched field must not alter the stored tolerance.

The tolerance field never shows a bare number. updateView writes rangeDb into it with a "+/-" prefix and a unit, so 2.5 reads "+/-2.5 dB", and in impedanceMode the number is rounded to a whole one, padded to four places and followed by the ohm sign. That decorated text is what the user has in front of them when they start to edit.

The main cause sits in processTextFields. If the text has at least three characters and its first three are "+/-", the function returns, on the assumption that nothing was typed. The prefix proves only that the user left the prefix alone. Clicking behind the digit, deleting it and typing another one is the most natural way to correct the value, and it leaves the prefix where it was.

With rangeDb at 2.5 and the text changed to "+/-3.5 dB", the present lines see the prefix and return before any parsing. textFieldDidEndEditing then calls updateView, which writes "+/-2.5 dB" back into the field. The correction disappears without a message, and saveUserDefaults is never reached.

The early return does have a purpose that I must keep. The displayed number is rounded, so a rangeDb of 2.25 shows as 2.2. If an untouched field were parsed, pressing Return in it would change the stored value to 2.2. In impedanceMode the loss would be larger, as 7.6 is displayed as 8. The test for "nothing was typed" therefore has to stay, but it must be exact.

The exact test is to format the current rangeDb again and compare the whole text with the result. If the two are equal, the field still shows the stored tolerance and there is nothing to do. For this, the formatting has to live in one function that both updateView and processTextFields call. That also removes the present arrangement in which a comment in updateView warns that a new prefix must be changed in a second function.

I considered QLineEdit's own modified flag instead of the comparison. setText clears that flag, and the tests of this screen call the begin and end handlers directly, so a test that fills the field by setText would probably find its value ignored. Comparing text works however the text got there. I also considered showing a bare number during editing, but that changes what the user sees and needs another hook at the start of the edit, so I leave the display as it is.

Reading the text becomes the reverse of formatting it. I trim the text, drop a leading "+/-", drop a trailing unit for the current mode, trim again and give the rest to genctl::parseNumber. The header promises that parseNumber returns none when the text holds no finite number. How it treats text after a number would still have to be checked, so I strip the unit myself and do not depend on it. The unit comparison ignores case, so "3.5 db" is accepted too.

With the new lines, "+/-3.5 dB" differs from the formatted "+/-2.5 dB", is reduced to "3.5", and rangeDb becomes 3.5. It is saved, and updateView shows "+/-3.5 dB". In impedanceMode a stored 8 appears as "+/-", three blanks, 8 and the ohm sign. Changing the number to 12 leaves some blanks in front of it, which the second trim takes away, and 12 is stored.

The existing number rules move along with the parsing and keep their meaning. The finite check still comes after the narrowing to float, so 1e39 is refused and the old tolerance stays. A negative number still becomes 0. One consequence is that a user who deletes only "+/" and leaves "-3.5 dB" gets 0, the same as for a typed "-3". If the number is deleted and only the decoration remains, the string given to parseNumber is empty, it yields none, and the previous value returns to the field.

The second weakness is the order of events when an edit is still open. An edit normally ends by editingFinished, which needs Return or a loss of focus. On a platform where clicking a button or a combo box does not move the focus, curveSelectorChanged runs while the typed text is still pending. It calls updateView, which writes the old tolerance over that text in the field, so the number is gone before anything has read it.

donePressed has a related problem: it posts kDismissedNotification and only then dismisses the screen. If the edit is still open at that moment, an observer that reads the curve in answer to the notification sees the old tolerance. The field probably loses focus later, during the dismissal, but by then the observer has already run. Opening the file list or the information page leaves the edit open as well, and this screen is probably refilled from the curve when it reappears.

In these four handlers I end the open edit first by calling textFieldDidEndEditing when currentTextField_ is set. That function already does the right things in the right order: it reads the text, reformats it and clears currentTextField_. Because it is cleared, a later editingFinished for the same edit should find nothing open. In donePressed the call comes after the closing_ check, so a second press still does nothing, and before the post. In curveSelectorChanged it comes before curveMode changes, so the number is read while the old mode is still in force. I repeat the one line because a shared member function would need a change to the class declaration.

What callers notice is limited. The formatted text stays the same character for character, and the two log lines stay. A text that begins with "+/-" but differs from the stored value is now taken as input, which is exactly the intent. Any existing check that feeds such a text and expects it to be ignored would contradict this, so that still has to be checked.

A test should set rangeDb to 2.5, put "+/-3.5 dB" in the field, end the edit and expect 3.5. It should do the same with a padded impedance value. It should leave a field untouched with rangeDb at 2.25 and expect exactly 2.25 afterwards. Two more cases should begin an edit, set "4" and then call curveSelectorChanged or donePressed. The first expects 4 in rangeDb, and the second expects an observer of the notification to read 4 already.

@@ -31,6 +31,44 @@
 #include "platform/NotificationCenter.h"
 
 using platform::logf;
+
+namespace {
+
+// The tolerance field shows a number between this prefix and a unit. toleranceText writes that
+// form and toleranceFromText reads it, so a change of the form belongs in these functions.
+constexpr QLatin1String kTolerancePrefix("+/-");
+
+QString toleranceUnit(bool impedance) {
+    return impedance ? QStringLiteral("\u03a9") : QStringLiteral("dB");
+}
+
+// A value of 2.5 gives "+/-2.5 dB"; for an impedance the number is rounded to a whole one and
+// padded to four places.
+QString toleranceText(float value, bool impedance) {
+    const QString number =
+        impedance ? QString::asprintf("%4.0f", double(value)) : QString::asprintf("%3.1f", double(value));
+    return QString(kTolerancePrefix) + number + QLatin1Char(' ') + toleranceUnit(impedance);
+}
+
+// The tolerance in a text the user has edited; none when it holds no usable number. The prefix and
+// the unit may each be there or not: "+/-3.5 dB", "3.5 dB" and "3.5" all give 3.5.
+std::optional<float> toleranceFromText(const QString& text, bool impedance) {
+    QString number = text.trimmed();
+    if (number.startsWith(kTolerancePrefix)) number.remove(0, kTolerancePrefix.size());
+    const QString unit = toleranceUnit(impedance);
+    if (number.endsWith(unit, Qt::CaseInsensitive)) number.chop(unit.size());
+    // The second trim takes the blank before the unit and the padding of an impedance.
+    const std::optional<double> parsed = genctl::parseNumber(number.trimmed());
+    if (!parsed) return std::nullopt;
+    // The finite test comes after the narrowing: 1e39 is a finite double but exceeds the float
+    // range of about 3.4e38, so it is refused.
+    const float value = float(*parsed);
+    if (!std::isfinite(value)) return std::nullopt;
+    // Negative input such as -3 counts as 0.
+    return value < 0.0f ? 0.0f : value;
+}
+
+}  // namespace
 
 ReferenceFileVC::ReferenceFileVC(QWidget* parent) : platform::ViewController(parent) {
     setTitle(platform::localized("Reference Curves"));
@@ -185,15 +223,16 @@
     default:
         break;
     }
-    // A rangeDb of 2.5 gives "+/-2.5 dB"; in impedance mode the number is rounded to a whole one
-    // and padded to four places. processTextFields recognises formatted text by the leading +/-,
-    // so a new prefix must be changed there too.
-    rangeField->setText(impedanceMode ? QString::asprintf("+/-%4.0f \u03a9", double(c.rangeDb))
-                                      : QString::asprintf("+/-%3.1f dB", double(c.rangeDb)));
+    // This replaces whatever the field holds, so an open edit must be ended before coming here.
+    // processTextFields compares the field with the same text to see whether anything was typed.
+    rangeField->setText(toleranceText(c.rangeDb, impedanceMode));
 }
 
 void ReferenceFileVC::curveSelectorChanged(int segment) {
     if (!referenceCurve || segment < 0) return;
+    // Choosing a mode need not take the focus from the tolerance field, so its edit can still be
+    // open here. It is ended first, as updateView below would overwrite the typed number.
+    if (currentTextField_) textFieldDidEndEditing(currentTextField_);
     referenceCurve->curveMode = segment;
     updateView();
     referenceCurve->saveUserDefaults();
@@ -228,7 +267,9 @@
 
 // The order matters: the value is taken from the text first, then updateView replaces that text
 // with the formatted tolerance, so input that does not parse is overwritten by the previous value.
-// Clearing currentTextField_ lets the next keystroke open a new edit.
+// Clearing currentTextField_ lets the next keystroke open a new edit. The handlers that change the
+// mode or leave the screen call this themselves while an edit is open; the editingFinished that
+// may come after them then finds no edit to end.
 void ReferenceFileVC::textFieldDidEndEditing(QLineEdit* field) {
     processTextFields(field);
     updateView();
@@ -238,27 +279,23 @@
 void ReferenceFileVC::processTextFields(QLineEdit* field) {
     if (field != rangeField || !referenceCurve) return;
     const QString text = field->text();
-    if (text.size() >= 3) {
-        logf("[theTextfield.text substringToIndex:2]=%s", qPrintable(text.left(3)));
-        // Still the formatted value: nothing was typed.
-        if (text.left(3) == QLatin1String("+/-")) return;
-    }
-    // Only a finite number counts; other text leaves the tolerance as it was.
-    const std::optional<double> parsed = genctl::parseNumber(text);
-    if (!parsed) return;
-    // The finite test comes after the narrowing: 1e39 is a finite double but exceeds the float
-    // range of about 3.4e38, so it is dropped and the old tolerance stays.
-    float value = float(*parsed);
-    if (!std::isfinite(value)) return;
-    // Negative input such as -3 is stored as 0. In mode 0 that also stops pass/fail, as
-    // passFailMode needs at least 0.1.
-    if (value < 0.0f) value = 0.0f;
-    if (value == 0.0f) logf("0!:%s", qPrintable(text));
-    referenceCurve->rangeDb = value;
+    if (text.size() >= 3) logf("[theTextfield.text substringToIndex:2]=%s", qPrintable(text.left(3)));
+    // Still the formatted value: nothing was typed. The whole text is compared, since a number
+    // corrected in place keeps the prefix. Reading the unchanged text back would round the stored
+    // value to the digits shown, 2.25 to 2.2.
+    if (text == toleranceText(referenceCurve->rangeDb, impedanceMode)) return;
+    // Text without a usable number leaves the tolerance as it was.
+    const std::optional<float> value = toleranceFromText(text, impedanceMode);
+    if (!value) return;
+    // In mode 0 a tolerance of 0 also stops pass/fail, as passFailMode needs at least 0.1.
+    if (*value == 0.0f) logf("0!:%s", qPrintable(text));
+    referenceCurve->rangeDb = *value;
     referenceCurve->saveUserDefaults();
 }
 
 void ReferenceFileVC::openFileList(bool upper) {
+    // The list works on the same curve, so a tolerance still being typed is stored before it opens.
+    if (currentTextField_) textFieldDidEndEditing(currentTextField_);
     // The list shown before has closed by now.
     if (refFileVC && !refFileVC->presentingViewController()) refFileVC->deleteLater();
     // The list is a child of this screen, which owns it; refFileVC is a QPointer and goes null by
@@ -277,6 +314,8 @@
 void ReferenceFileVC::lowerButtonPressed() { openFileList(false); }
 
 void ReferenceFileVC::infoPressed() {
+    // As for the file list: no edit stays open under another screen.
+    if (currentTextField_) textFieldDidEndEditing(currentTextField_);
     auto* info = new CalInfo(QStringLiteral("referenceCurves"), QStringLiteral("Reference Curves"), this);
     info->deleteOnDismiss = true;
     info->hide();
@@ -290,6 +329,9 @@
     // completion resets it so the same screen can be presented and closed once more; the QPointer
     // covers a screen destroyed before the completion runs.
     closing_ = true;
+    // A tolerance still being typed is stored before the post, so that an observer reading the
+    // curve at once gets the new value.
+    if (currentTextField_) textFieldDidEndEditing(currentTextField_);
     platform::NotificationCenter::defaultCenter().post(kDismissedNotification);
     dismissViewController(true, [self = QPointer<ReferenceFileVC>(this)] {
         if (self) self->closing_ = false;
